The renderer tests cover binding vertex programs by version, but there is no equivalent for pixel programs. A mistake in how the renderer refuses, binds, unbinds or releases a pixel shader would go unnoticed.

Please add coverage for pixel shaders. They should be refused before the probe has run and when their version is above what the context supports. An accepted one should be bound and actually decide the drawn colour. Passing null should bring fixed-function colour back, and releasing the shader should delete its program. Contexts without ARB fragment programs should skip the binding checks.

The opening comment lists what these tests cover, and for programs it names only the binding of vertex programs by version. The renderer has a matching set of operations for pixel shaders: `SupportsPixelShader`, `SetPixelShader`, the `CurrentPixelShader` member and a `PixelProgramVersion` capability. The vertex and pixel setters share one body that is told which target and which supported version to use. A wrong target or a wrong version passed for the pixel side would therefore leave the vertex checks passing while pixel shaders were broken.

The capability test that runs before the probe has the same gap. It ends by checking that a vertex shader claiming version 0 is refused by `SetVertexShader`, and it asks nothing about pixel shaders. I extend that test instead of writing a second one, because the situation is identical: a renderer whose `ProbeExtensions` has not run. There I use a pixel shader of version 10, since the probe records 10 when ARB fragment programs are available. The refusal then means that the capability is still off, and not merely that the shader asks for too much. `PixelProgramVersion` must be 0 at that point.

After the probe, the version decides. A new `PixelShader` starts at version 11, which is above 10, so a shader given program text but no explicit version must be refused. The refusal must leave `GL_FRAGMENT_PROGRAM_ARB` off and the shader's program name at 0. With the same text and version 10, `SetPixelShader` must return true, enable the target, create a non-zero name and make the shader the current one. The name is also compared with what OpenGL reports as bound to the fragment target, which catches a program bound to the wrong target.

State queries alone do not show that fragments go through the program, so I also want a drawn result. The fragment program text moves the constant green (0, 1, 0, 1) to `result.color` and ignores its inputs. The test sets the current colour to red and fills the window with `glRectf(-1, -1, 1, 1)`. With the program bound, the pixel at (8, 8) must read 0, 255, 0, 255. If the program were enabled but not used, the same pixel would read 255, 0, 0, 255. Today no check here would tell these two results apart.

Unbinding gets the same treatment. Passing null returns false, because no program is bound afterwards, and it must turn the target off and set `CurrentPixelShader` to null. Drawing the same rectangle again must then give red, 255, 0, 0, 255. This second draw matters because a program left enabled would keep producing green whatever the member says. Releasing the shader must set its name back to 0 and delete the OpenGL program, so `glIsProgramARB` must answer false for the old name.

I draw with plain OpenGL calls and not through the renderer. `DrawTriMesh` would need a mesh, resolved states and a host call, so a failure there could have many causes unrelated to pixel programs. The rectangle depends only on the default matrices and viewport of the fixture's fresh context, and the fixture gives each test its own 16 x 16 context. The renderer is created at `kWidth` by `kHeight` to match that window.

Not every context offers ARB fragment programs. When `PixelProgramVersion` is still 0 after the probe, the new test skips with a message, since querying or enabling the fragment target would be an OpenGL error there. The checks before the probe need no such skip, because the renderer refuses the shader whatever the context offers.

No renderer code has to change, because these expectations follow from the documented contract of the setters and from the version the probe records. The opening comment does need to mention pixel programs, otherwise it would understate what is covered. I keep the constant for the fragment program beside the vertex one so that the two texts can be read together.

@@ -1,7 +1,7 @@
 /*
  * Tests the renderer against a live context. It checks the type records and default size,
  * whole-name extension matching, and what the probe derives from the context. It also covers
- * binding vertex programs by version, clears limited to rectangles that leave state as found,
+ * binding vertex/pixel programs by version, clears limited to rectangles that leave state as found,
  * DrawPixels row and colour order, and texture release. It checks how many primitive units clears
  * and pixel draws take from the frame budget, and that work which does not fit is skipped.
  */
@@ -84,6 +84,12 @@
   // No program support yet: not even a shader claiming version 0 is taken.
   EXPECT_FALSE(renderer->SupportsVertexShader(shader.Get()));
   EXPECT_FALSE(renderer->SetVertexShader(shader.Get()));
+  EXPECT_EQ(renderer->PixelProgramVersion, 0);
+  Pointer<zel::PixelShader> pixel_shader(new zel::PixelShader());
+  // The version the probe records for ARB fragment programs is refused until it has run.
+  pixel_shader->SetVersion(0, 10);
+  EXPECT_FALSE(renderer->SupportsPixelShader(pixel_shader.Get()));
+  EXPECT_FALSE(renderer->SetPixelShader(pixel_shader.Get()));
 }
 
 TEST_F(OpenGLRendererGlTest, ProbeReadsTheContext) {
@@ -114,6 +120,12 @@
                                           renderer->TextureUnitCount > 1);
 }
 
+// Green for every fragment, whatever the current colour.
+const char* const kRendererFragmentProgram =
+    "!!ARBfp1.0\n"
+    "MOV result.color, {0.0, 1.0, 0.0, 1.0};\n"
+    "END\n";
+
 const char* const kRendererVertexProgram =
     "!!ARBvp1.0\n"
     "MOV result.position, vertex.position;\n"
@@ -151,6 +163,45 @@
   renderer->ReleaseShader(shader.Get());
   EXPECT_EQ(zel::OpenGLRenderer::GetProgramName(*shader), 0u);
   // Releasing deletes the GL program and sets the shader's name back to 0.
+  EXPECT_EQ(glIsProgramARB(name), GL_FALSE);
+}
+
+TEST_F(OpenGLRendererGlTest, PixelProgramsByVersion) {
+  Pointer<zel::VantOGLRenderer> renderer(new zel::VantOGLRenderer(kWidth, kHeight));
+  renderer->ProbeExtensions();
+  if (renderer->PixelProgramVersion == 0) GTEST_SKIP() << "no ARB fragment programs";
+  Pointer<zel::PixelShader> newer(new zel::PixelShader());
+  newer->SetProgram(0, kRendererFragmentProgram);  // version 11: above what is supported
+  EXPECT_FALSE(renderer->SupportsPixelShader(newer.Get()));
+  EXPECT_FALSE(renderer->SetPixelShader(newer.Get()));
+  EXPECT_FALSE(IsOn(GL_FRAGMENT_PROGRAM_ARB));
+  EXPECT_EQ(zel::OpenGLRenderer::GetProgramName(*newer), 0u);
+
+  Pointer<zel::PixelShader> shader(new zel::PixelShader());
+  shader->SetProgram(0, kRendererFragmentProgram);
+  shader->SetVersion(0, 10);
+  EXPECT_TRUE(renderer->SetPixelShader(shader.Get()));
+  EXPECT_TRUE(IsOn(GL_FRAGMENT_PROGRAM_ARB));
+  const uint32_t name = zel::OpenGLRenderer::GetProgramName(*shader);
+  EXPECT_NE(name, 0u);
+  EXPECT_EQ(renderer->CurrentPixelShader, shader.Get());
+  GLint bound = 0;
+  glGetProgramivARB(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_BINDING_ARB, &bound);
+  EXPECT_EQ(static_cast<uint32_t>(bound), name);
+  // The rectangle is drawn in red: green can only come from the program.
+  glColor3f(1.0f, 0.0f, 0.0f);
+  glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+  EXPECT_EQ(Pixel(8, 8), (std::vector<uint8_t>{0, 255, 0, 255}));
+
+  // Null turns fragment programs off, so the same rectangle shows its own colour.
+  EXPECT_FALSE(renderer->SetPixelShader(nullptr));
+  EXPECT_FALSE(IsOn(GL_FRAGMENT_PROGRAM_ARB));
+  EXPECT_EQ(renderer->CurrentPixelShader, nullptr);
+  glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+  EXPECT_EQ(Pixel(8, 8), (std::vector<uint8_t>{255, 0, 0, 255}));
+
+  renderer->ReleaseShader(shader.Get());
+  EXPECT_EQ(zel::OpenGLRenderer::GetProgramName(*shader), 0u);
   EXPECT_EQ(glIsProgramARB(name), GL_FALSE);
 }
 
